The tests load the IPAGothic font from one fixed path under /usr/share/fonts, so a machine that keeps the same font elsewhere cannot supply it without a copy or link there. Let the environment variable PENKO_TEST_IPAGOTHIC name the font file. When it is unset or empty, the present path should still apply. If the named file holds no usable font, the test should fail with a message giving the path.

ipaGothicShaper passes a literal path, /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf, to makeHarfBuzzShaperFromFile and keeps the result in a function-local static. That directory is a packaging choice, not a property of the font, so a system that installs ipag.ttf elsewhere cannot point the tests at it. The sibling loader that works from tables is documented to return null when there is no usable face, and the file version probably does the same for a missing file. Some printing tests dereference the returned pointer directly, so a null there gives undefined behaviour and no useful explanation.

I want the person running the tests to choose the file through PENKO_TEST_IPAGOTHIC. The alternative is a longer list of directories to try, but I would be guessing at other systems' layouts, and such a list still misses a font kept in a home directory or a build tree. An environment variable covers those cases and keeps the signature of ipaGothicShaper, which matters because FakePlatform also calls it without arguments to initialise its shaper member. The variable is meant for another copy of the same face: a different font could change the glyphs and measures that the tests rely on.

With the variable unset, the path passed to the loader is the same literal as today. An empty value counts as unset, because a script that exports the variable without a value most likely means no choice at all. With PENKO_TEST_IPAGOTHIC=/opt/fonts/ipag.ttf, the present code ignores the setting and still opens the /usr/share path; the new code loads /opt/fonts/ipag.ttf. The variable is read once, in a static beside the shaper, so the stored choice always describes the font that was loaded, even if a test alters the environment later.

A wrong setting should not pass silently. With PENKO_TEST_IPAGOTHIC=/opt/fonts/missing.ttf and a null result from the loader, I report "PENKO_TEST_IPAGOTHIC names no usable font: /opt/fonts/missing.ttf" through ADD_FAILURE and still return the null pointer. I do not fall back to the usual path, since that would hide the mistake and run the tests on a font nobody asked for. The check runs on each call, not only during the load, so later tests in the same process that ask for the shaper also say why they fail. A null from the default path stays unreported, as now, because tests that never shape a column can pass without the font and should go on doing so.

The only new include is cstdlib, for std::getenv, and the comment at the top of the file should mention the variable so that it can be found. Because the choice is fixed at the first call, a test of the override needs a separate process for each value: one with a valid alternative path, one with an empty value, and one with an unusable file that expects the failure text. The existing shaping tests, run with the variable unset, cover the default.

@@ -3,10 +3,13 @@
  * records what it was asked and then takes the next answer from a queue; an empty queue fails the
  * test but still returns a fallback, so the code under test can run on. Print calls pass through
  * record(), which appends them to the platform's printOps or throws at the operation chosen in
- * failAt. TempFolder and crlfJoin supply the files that the program reads.
+ * failAt. TempFolder and crlfJoin supply the files that the program reads. ipaGothicShaper loads
+ * the print font; PENKO_TEST_IPAGOTHIC in the environment names its file when it is not in the
+ * usual place.
  */
 #include "support/fake_platform.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -164,10 +167,28 @@
 void FakePrintSurface::endPage() { record({PrintOp::EndPage}); }
 void FakePrintSurface::endDocument() { record({PrintOp::EndDocument}); }
 
+// Where the font is looked for unless the environment variable names another file. That file should
+// hold the same face, since the tests expect its glyphs and measures.
+static const char* const IPA_GOTHIC_PATH = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+static const char* const IPA_GOTHIC_VARIABLE = "PENKO_TEST_IPAGOTHIC";
+
+// The file named in the environment; nothing when the variable is unset or empty.
+static std::optional<std::string> ipaGothicOverride() {
+    const char* path = std::getenv(IPA_GOTHIC_VARIABLE);
+    if (path == nullptr || *path == '\0')
+        return std::nullopt;
+    return std::string(path);
+}
+
 std::shared_ptr<const ColumnShaper> ipaGothicShaper() {
-    // The font is loaded on the first call and then shared by later callers.
+    // The variable is read and the font loaded on the first call; later callers share both.
+    static const std::optional<std::string> chosen = ipaGothicOverride();
     static const std::shared_ptr<const ColumnShaper> shaper =
-        makeHarfBuzzShaperFromFile("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
+        makeHarfBuzzShaperFromFile(chosen.value_or(IPA_GOTHIC_PATH));
+    // Reported on every call, so each test that asks for the font says why it fails. Without the
+    // variable a missing font is no failure here: many tests never shape a column.
+    if (chosen && !shaper)
+        ADD_FAILURE() << IPA_GOTHIC_VARIABLE << " names no usable font: " << *chosen;
     return shaper;
 }
 
